The script range table labels U+00AA, U+00B5 and U+00BA as Common, and scriptOf() overrides it with a separate letter check. Let the table alone give the right script for these three characters, so that one place holds the classification. Results must not change.

The range from U+007B to U+00BF is Common in kScriptRanges, yet it contains three letters: the ordinal signs U+00AA and U+00BA and the micro sign U+00B5. isLatin1Letter() makes up for this, and scriptOf() has to call it before it consults the table. The table therefore states something false, and the right answer depends on the order of two steps. Anyone who reads or extends the ranges has to know about the exception as well, and every lookup pays for a test that concerns three code points.

The table can express these letters without help, because both ends of a range are inclusive and a range may hold a single code point. I split U+007B to U+00BF into four Common ranges with a one-character Latin range between each pair. The early return and isLatin1Letter() then have no purpose and can go. Keeping the helper and only rewording its comment would leave the contradiction in place. Calling the whole block Latin would be wrong, since its punctuation must stay Common.

The lookup takes the range just before the first one that starts after the code point. For U+00B5, scriptOf() returns Latin today through the early return, although the table says Common. With the split, the first range that starts later begins at U+00B6, so the lookup steps back to the range holding just U+00B5 and again gives Latin. The middle dot U+00B7 is Common today through the wide range, and it stays Common through U+00B6 to U+00B9.

The risk lies in the boundaries, because a gap would turn a character into Other and an overlap would break the single-range lookup. The new ranges follow each other directly from U+007B to U+00BF, and the next one still starts at U+00C0. A test should pin down the three letters as Latin and their direct neighbours U+00A9, U+00AB, U+00B4, U+00B6, U+00B9 and U+00BB as Common. Bidi, line breaking and run splitting all rely on scriptOf(), directly or through bidiClassOf(), and they get the same values as before.

@@ -25,7 +25,12 @@
 constexpr std::array kScriptRanges = {
     ScriptRange{0x0000, 0x0040, Script::Common},     ScriptRange{0x0041, 0x005A, Script::Latin},
     ScriptRange{0x005B, 0x0060, Script::Common},     ScriptRange{0x0061, 0x007A, Script::Latin},
-    ScriptRange{0x007B, 0x00BF, Script::Common},     ScriptRange{0x00C0, 0x024F, Script::Latin},
+    // The ordinal signs U+00AA and U+00BA and the micro sign U+00B5 are letters, so each has a
+    // range of its own amid the Latin-1 punctuation.
+    ScriptRange{0x007B, 0x00A9, Script::Common},     ScriptRange{0x00AA, 0x00AA, Script::Latin},
+    ScriptRange{0x00AB, 0x00B4, Script::Common},     ScriptRange{0x00B5, 0x00B5, Script::Latin},
+    ScriptRange{0x00B6, 0x00B9, Script::Common},     ScriptRange{0x00BA, 0x00BA, Script::Latin},
+    ScriptRange{0x00BB, 0x00BF, Script::Common},     ScriptRange{0x00C0, 0x024F, Script::Latin},
     ScriptRange{0x0250, 0x02FF, Script::Latin},      ScriptRange{0x0300, 0x036F, Script::Inherited},
     ScriptRange{0x0370, 0x03FF, Script::Greek},      ScriptRange{0x0400, 0x052F, Script::Cyrillic},
     ScriptRange{0x0590, 0x05FF, Script::Hebrew},     ScriptRange{0x0600, 0x06FF, Script::Arabic},
@@ -54,13 +59,6 @@
     ScriptRange{0xFFE0, 0xFFFF, Script::Common},     ScriptRange{0x20000, 0x3134F, Script::Han},
 };
 
-// The few Latin-1 letters inside what the table calls Common.
-bool isLatin1Letter(char32_t c) {
-    // The ordinal signs U+00AA and U+00BA and the micro sign U+00B5 lie within the range U+007B to
-    // U+00BF, so scriptOf() must test for them before it consults the table.
-    return c == 0xAA || c == 0xB5 || c == 0xBA;
-}
-
 // ASCII, Arabic-Indic, extended Arabic-Indic and fullwidth digits. Devanagari digits are not
 // listed; they get left-to-right through their script.
 bool isDigit(char32_t c) {
@@ -71,8 +69,6 @@
 }  // namespace
 
 Script scriptOf(char32_t codepoint) {
-    if (isLatin1Letter(codepoint))
-        return Script::Latin;
     // Finds the first range that starts after the code point; the one before it is the only range
     // that can contain it. U+0965 stops at the range from U+0966 and steps back to U+0964 to
     // U+0965, which is Common.
